The fake NAS answers different display names for the same member depending on how a test sets up the folder. An entry changed over PUT gets its name from the member list, but one stored with `setEntry` keeps whatever name it was given, or none. Members added after an entry never reach it, and adding the same uid twice lists that member twice. A member's entry should carry the member's current name however and whenever it was stored, and re-adding a uid should update that member. Entries for users who are not members keep their own name.

The PUT route is the one place where an entry meets the member list today. It copies the body into `stored`, walks `_members`, and overwrites `display_name` when a `uid` equals the entry's `user_id`. `setEntry` writes its argument straight into `_entries`, and both the GET route and `entry()` hand out what is stored there. So whether an access list carries the right name depends on the path by which the entry arrived. That is awkward for a fake, because `setEntry` is documented as storing an entry the way an upsert would.

Take a member added as `u-bob` with the name Bob Meyer, and a `setEntry` call for `u-bob` that has the three permissions but no `display_name`. Under the present lines the GET answer contains that entry without any name. If the call passes the name Robert instead, GET answers Robert while the member list says Bob Meyer. The same body sent over PUT comes back as Bob Meyer in both cases. With the new lines, GET and `entry()` give Bob Meyer for each of these setups.

Order matters today as well. If a PUT for `u-cleo` arrives without a name before `addMember` has been called for `u-cleo`, the loop finds no match and the entry is stored nameless. Adding the member later does not repair it, since `addMember` only appends to `_members`. Under the new lines the next read finds the member and the entry carries its name.

The cause is that a name is derived data, yet it is fixed at the moment of storing. I could run the PUT loop in `setEntry` too, but that would leave the ordering problem, and `addMember` would then have to walk all folders and rewrite their entries. It is simpler to keep entries as they were given and to put in the name whenever one is handed out. A single function, `withMemberName`, does this for GET, for `entry()` and for the PUT answer, so these three cannot drift apart.

`withMemberName` takes the entry by value, looks up its `user_id`, and sets `display_name` only when a member matches. It therefore works on a copy and leaves the stored entry alone. A user who is not in the member list, such as someone who has left, keeps the name the entry came with, as the PUT route already does. The key order of the JSON also holds: an existing `display_name` is overwritten where it stands, and a missing one is appended, which is what the assignment in the PUT route does now.

An entry without `user_id` is still stored under the empty key, and the lookup reads it with the same `value("user_id", "")` that `setEntry` uses. It would match only a member whose uid is empty, so in practice it passes through untouched. An entry whose `user_id` is not a string makes that `value` call throw in `setEntry`, before anything is assigned to it, so the lookup has no new type of value to cope with.

The member list needs one change for this to be well defined. `addMember` appends every time, so two calls for `u-bob`, first as Bob and then as Bob Meyer, leave two objects with the same uid and the members route lists both. The PUT loop has no break, so the last one wins there. With the new lines the second call overwrites the first object at its position, and the list holds one `u-bob` called Bob Meyer with the role from the second call. That also gives a test a way to rename a member partway through. The setups I know of add each uid once, so they see the same list as before.

To share the search between `addMember`, which needs to write through the result, and `withMemberName`, which only reads, I make `findMember` a small template over the list type. It returns the matching iterator or `end()`, built on `std::find_if`, so `<algorithm>` joins the includes. Both helpers live in an unnamed namespace and take `_members` as an argument, so the class declaration stays as it is. Each call happens after `_mutex` has been locked, and the helpers take no lock themselves, which matters because the mutex is not recursive.

The PUT route keeps its refusals and its status codes. It now stores the body as sent and answers the named copy, so the response for a known member is the same as today. The stored form differs internally, but `entry()` adds the name on the way out, so a test that inspects an entry after a change still gets the member's name.

A test should pin down four cases: an entry set without a name for an existing member, an entry set before its member is added, a uid added twice with a new name, and an entry for a non-member that keeps its own name. The first two should be checked through both the GET route and `entry()`, and the third through the members route as well. The remaining risk is a test that deliberately gives a member's entry a different name and expects to read it back; that is probably not the case, but still has to be checked against the existing tests.

@@ -1,7 +1,9 @@
 /*
  * Serves a fake NAS's member list and per-folder access lists from memory under one mutex. Tests
  * add members and entries, and can make reads or changes answer 403. The GET and PUT routes on a
- * folder's acl read and upsert entries, keyed first by folder id and then by user id.
+ * folder's acl read and upsert entries, keyed first by folder id and then by user id. Entries are
+ * kept as they were given; the display name of a member is looked up in the member list each time
+ * an entry is handed out, so the order in which a test adds members and entries does not matter.
  */
 #include "nas/fake_folder_acl.h"
 
@@ -9,19 +11,51 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+
 namespace kestrova::testing {
+
+namespace {
+
+// The position of the member with this uid, or end() when there is none. `Members` is Json or
+// const Json, so that a caller holding the list itself can also write to the member.
+template <class Members>
+auto findMember(Members &members, const std::string &uid)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [&uid](const Json &member) { return member["uid"].get<std::string>() == uid; });
+}
+
+// A copy of the entry carrying its member's current display name. The entry of a user who is not
+// a member keeps the name it has, if any.
+Json withMemberName(Json entry, const Json &members)
+{
+    const auto member = findMember(members, entry.value("user_id", ""));
+    if (member != members.end())
+        entry["display_name"] = (*member)["display_name"];
+    return entry;
+}
+
+} // namespace
 
 void FakeFolderAcl::addMember(const std::string &uid, const std::string &displayName, const std::string &role)
 {
     std::lock_guard lock(_mutex);
-    _members.push_back(Json{{"uid", uid}, {"display_name", displayName}, {"role", role}});
+    const Json member{{"uid", uid}, {"display_name", displayName}, {"role", role}};
+    // A uid names one member: adding it again updates that member in its place in the list.
+    const auto known = findMember(_members, uid);
+    if (known != _members.end())
+        *known = member;
+    else
+        _members.push_back(member);
 }
 
 void FakeFolderAcl::setEntry(const std::string &folderId, const Json &entry)
 {
     std::lock_guard lock(_mutex);
     // Entries are keyed by user_id, so a second entry for the same user replaces the first; one
-    // without user_id is stored under the empty key.
+    // without user_id is stored under the empty key. The name is not settled here, because the
+    // member may be added or renamed later.
     _entries[folderId][entry.value("user_id", "")] = entry;
 }
 
@@ -31,7 +65,7 @@
     const auto folder = _entries.find(folderId);
     if (folder == _entries.end() || !folder->second.count(userId))
         return std::nullopt;
-    return folder->second.at(userId);
+    return withMemberName(folder->second.at(userId), _members);
 }
 
 void FakeFolderAcl::setDenyReads(bool deny)
@@ -64,7 +98,7 @@
         // operator[] creates an empty list for an unknown folder, so any folder id answers 200
         // with no entries.
         for (const auto &[userId, entry] : _entries[req.matches[1].str()])
-            entries.push_back(entry);
+            entries.push_back(withMemberName(entry, _members));
         answerJson(res, 200, Json{{"entries", entries}});
     });
     server.Put(R"(/api/v1/files/([^/]+)/acl)", [this, signedIn](const httplib::Request &req, httplib::Response &res) {
@@ -76,14 +110,11 @@
         std::lock_guard lock(_mutex);
         if (_denyChanges)
             return answerError(res, 403, "PERMISSION_DENIED", "You may not manage this folder.");
-        // The body replaces the stored entry whole. display_name is copied from a member with the
-        // same uid, and a user_id with no matching member keeps whatever the body sent.
-        Json stored = *body;
-        for (const Json &member : _members)
-            if (member["uid"] == stored["user_id"])
-                stored["display_name"] = member["display_name"];
-        _entries[req.matches[1].str()][stored["user_id"].get<std::string>()] = stored;
-        answerJson(res, 200, stored);
+        // The body replaces the stored entry whole. The answer names the member as a later read
+        // would, and a user_id with no matching member keeps whatever the body sent.
+        const std::string userId = (*body)["user_id"].get<std::string>();
+        _entries[req.matches[1].str()][userId] = *body;
+        answerJson(res, 200, withMemberName(*body, _members));
     });
 }
 
